Stopping the server can miss an open connection: one accepted just as stop() runs, or those still open when the server is destroyed while another thread is inside stop(). Their threads then hold up shutdown. Stopping should reach these connections, with overlapping stop() calls waiting for the first.

stop() sets stopping_ before it takes mutex_, then shuts the sockets it finds in connections_. run() takes mutex_ to add an accepted socket but does not look at stopping_ again at that point. If the whole of stop() fits between accepting a socket and adding it, the socket enters the list after the loop over connections_ has finished. Nobody shuts it, and its serving thread can sit in a blocking read until the socket's timeout, probably, while the destructor waits to join it. The tests run run() on its own thread and call stop() from another, so this interleaving is possible.

The early return has a related gap. As soon as exchange sets the flag, a second stop() returns at once, even if the first has not yet written to wake_[1] or shut a single socket. The destructor is such a second caller. It can go on to collect the connections, and probably close the pipe, while the first call is still on its way, and that first call then finds an empty list.

Both gaps close if the flag, the pipe write and the loop over connections_ form one critical section, and run() checks stopping_ under the same mutex before it registers a socket. Then either the socket is already in the list when stop() gets the lock, or run() sees the flag, closes the descriptor and returns. The check in run() alone would cover the first gap but not the second. Shutting the sockets a second time in the destructor would still leave the pipe write racing with its closing. The pipe write stays under the lock because a waiting second caller may close the pipe as soon as the lock is free. One byte is written per server, so that write should not block.

Take two registered connections and a third just accepted when stop() runs. At present stop() shuts two, and the third is then added and served with its socket open. With the change, stop() shuts two and run() closes the third unanswered; if run() gets the lock first, stop() shuts all three. A repeated stop() is still a no-op, but it now waits for a call in progress. A test could hold an idle client open, stop the server while further clients connect, and require destruction to finish well before the socket timeout. The exact interleaving is hard to force, so such a test needs many rounds.

@@ -164,12 +164,15 @@
 }
 
 void Server::stop() {
+  // The flag, the wake byte and the shutdowns share one critical section: run() checks stopping_
+  // under mutex_ before it adds a connection, so no socket slips past the loop below, and an
+  // overlapping call, such as the destructor's, returns only once the first one is through.
+  std::lock_guard lock(mutex_);
   // exchange makes a repeated call a no-op, such as the destructor's after an explicit stop.
   if (stopping_.exchange(true)) return;
   const char c = 'x';
   // The byte on the pipe makes run()'s poll return at once rather than after up to a second.
   [[maybe_unused]] const auto n = ::write(wake_[1], &c, 1);
-  std::lock_guard lock(mutex_);
   for (auto& c2 : connections_)
     if (c2.fd >= 0) ::shutdown(c2.fd, SHUT_RDWR);
   stopped_.notify_all();
@@ -220,6 +223,12 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       const Kind kind = i == 0 ? Kind::https : i == 1 ? Kind::http : Kind::elsewhere;
       std::lock_guard lock(mutex_);
+      // stop() may have run since this socket was accepted; it shuts only the sockets already in
+      // connections_, so one that comes too late is closed here instead of being served.
+      if (stopping_) {
+        ::close(fd);
+        return;
+      }
       Connection& c = connections_.emplace_back();
       c.fd = fd;
       // The thread holds a reference to its list element, which stays valid because list nodes
